Our sprite sheet tests check only some of a frame's numbers. The write-and-read-back test never compares y or offsetY. The layout test ignores the rectangle of the untrimmed frame, and the bad-frame test looks at a single number of a surviving frame. A field that is lost, or read from another field's key, could pass unnoticed and draw sprites in the wrong place. Please have these tests check whole frames, cover all eight fields written as integer or real, refuse a sheet when x, y, w or h is missing or text, and cover non-finite y, h and offsetY.

A SpriteSheetFrame has a name and eight floats: x, y, width, height, offsetX, offsetY, originalWidth and originalHeight. The tests that look at frames each pick their own subset of these. The round trip loop compares the name and six of the numbers, but neither y nor offsetY. Nothing in the loop says that this is intended, so it reads as an oversight.

The fixture of that round trip hides the gap further. Both frames are added with a y of 0, and offsetY is never set, so it keeps its default of 0. Adding the two comparisons alone would therefore prove little, because a writer that dropped offsetY or always wrote y as 0 would still give back 0. The input has to change together with the checks.

The layout test has a similar hole for the untrimmed frame. It looks up furniture/furniture_1_2_3.png and checks originalWidth against 16, originalHeight against 8 and offsetX against 0. It does not check x, y, width, height or offsetY there. The comment above says that the original size defaults to the rectangle, yet the rectangle itself goes unchecked.

The loop over bad frames confirms that first.png and last.png survive, but it compares just their names and the height of the second one. If skipping the middle frame disturbed any other number of its neighbours, the test would stay green. Both neighbours are built from the same xywh text, so their whole expected content is known and can be stated.

I want one place that knows what a whole frame is. A small function that takes the frame read and the frame wanted, and compares the name and all eight numbers, serves every one of these tests. The alternative is to add the missing EXPECT lines where they are absent, but that leaves each test with its own list, free to drift apart from the others. With a shared function, a field added to SpriteSheetFrame later needs one more line in one spot.

An operator== on the frame would be shorter at the call sites, but it would belong in the header, and no production code needs it for this. It would also report just that two frames differ. Separate EXPECT_FLOAT_EQ lines name the field and print both values, and a SCOPED_TRACE with the wanted frame's name says which frame is at fault. The function uses EXPECT throughout, so one wrong field does not hide the next.

The wanted frame can be written as a braced list, since SpriteSheetFrame is an aggregate with default member initialisers, and the braced call fits the standard this file already needs for std::filesystem. The integer constants convert to float without a narrowing error, because they are constant expressions and exactly representable. The order in the list is the order of declaration: name, rectangle, offset, original size.

Take a reader that by mistake fills y from the x key. For the furniture frame x is 40 and y is 0, so the broken reader gives y as 40. The present three checks still see 16, 8 and 0 and pass. With the whole frame wanted as 40, 0, 16, 8, 0, 0, 16, 8, the y comparison fails with 40 against 0 and names the field.

For the round trip I give wheel.png a y of 6.5, an offsetY of -3.25 and an originalHeight of 19, next to the existing 64, 12.5, 12, 0.75 and 14. Now all eight numbers differ from one another, and the last four also differ from the untrimmed defaults. If the writer lost offsetY, the frame would come back with 0 instead of -3.25. Today that loss goes unseen. The values are exact in binary, so rounding plays no part. The body frame keeps its defaults, which leaves the untrimmed case covered too.

The sheet header says that numbers may be written as <integer> or <real>. I pin that for the eight fields with a sheet whose single frame holds the numbers 11 to 18 in key order, once in each element. Distinct values matter here as well: if w and h were exchanged, the width would read 14 instead of 13. Whole numbers keep the text valid for both elements, so the same loop builds both documents.

The same header promises a null result and one log line when a frame lacks x, y, w or h. The loop above that spot works from a table of named cases, and the table probably does not go through the four fields one by one. Spelling out eight more XML strings would be long and easy to get wrong. I build the frame body instead, with one field at a time either left out or written as <string>1</string>, while the other three stay the integer 1.

In that loop the document is parsed before the LogCapture opens, as the existing loop does. The XML is valid in all eight combinations, so the single Error line that is counted comes from fromPlist(). The trace reads, for example, "y is missing" or "h is text", which points straight at the failing combination. I leave the optional fields out of this, since the header promises a refusal just for the four required ones.

For numbers that are not finite, the neighbouring cases name offsetX, originalHeight and originalWidth in the expected message. I add y as nan, h as inf and offsetY as -1e39. The last one is a valid double but lies below the lowest float, so it tests the negative side of the range where the 1e39 case tests the positive one. The messages should follow the same wording with the key of the field, so h is expected as h and not as height.

The h case appends a second h to the complete rectangle, rather than spelling out all four fields. PlistValue documents that a repeated key replaces the earlier value in its place, so the frame holds inf there and no trace of the 4. A short comment says so, since otherwise the doubled key looks like a slip. None of this touches the engine code, and the present checks all remain, either where they are or inside the shared comparison.

@@ -79,6 +79,21 @@
 </plist>
 )";
 
+// Compares two frames field by field. Tests that know the whole frame go through here, so that no
+// field is left out by one of them; the trace names the frame, and the failed line the field.
+void expectSameFrame(const SpriteSheetFrame& read, const SpriteSheetFrame& wanted) {
+    SCOPED_TRACE(wanted.name);
+    EXPECT_EQ(read.name, wanted.name);
+    EXPECT_FLOAT_EQ(read.x, wanted.x);
+    EXPECT_FLOAT_EQ(read.y, wanted.y);
+    EXPECT_FLOAT_EQ(read.width, wanted.width);
+    EXPECT_FLOAT_EQ(read.height, wanted.height);
+    EXPECT_FLOAT_EQ(read.offsetX, wanted.offsetX);
+    EXPECT_FLOAT_EQ(read.offsetY, wanted.offsetY);
+    EXPECT_FLOAT_EQ(read.originalWidth, wanted.originalWidth);
+    EXPECT_FLOAT_EQ(read.originalHeight, wanted.originalHeight);
+}
+
 TEST_F(PlistTest, ParsesValueTreeInDocumentOrder) {
     auto root = PlistReader::parse(R"(<plist version="1.0"><dict>
         <key>b</key><array><integer>-3</integer><real>1.25</real><true/><string>a &amp; b</string><string/></array>
@@ -524,10 +539,29 @@
     // Untrimmed frame: original size defaults to the rectangle, offset to zero.
     const SpriteSheetFrame* f = sheet->findFrame("furniture/furniture_1_2_3.png");
     ASSERT_TRUE(f);
-    EXPECT_FLOAT_EQ(f->originalWidth, 16);
-    EXPECT_FLOAT_EQ(f->originalHeight, 8);
-    EXPECT_FLOAT_EQ(f->offsetX, 0);
+    expectSameFrame(*f, {"furniture/furniture_1_2_3.png", 40, 0, 16, 8, 0, 0, 16, 8});
     EXPECT_EQ(sheet->findFrame("nope.png"), nullptr);
+}
+
+// Each number of a frame may be written as <integer> or as <real>. The eight values differ, so a field
+// filled from the key of another shows.
+TEST_F(PlistTest, SheetReadsEachFrameFieldAsIntegerOrReal) {
+    const char* keys[] = {"x", "y", "w", "h", "offsetX", "offsetY", "originalWidth", "originalHeight"};
+    for (const std::string element : {"integer", "real"}) {
+        SCOPED_TRACE(element);
+        std::string body;
+        int number = 11;
+        for (const char* key : keys)
+            body += "<key>" + std::string(key) + "</key><" + element + ">" + std::to_string(number++) + "</" +
+                    element + ">";
+        auto root = PlistReader::parse("<plist><dict><key>frames</key><dict><key>f.png</key><dict>" + body +
+                                       "</dict></dict></dict></plist>");
+        ASSERT_TRUE(root);
+        auto sheet = SpriteSheet::fromPlist(*root);
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->frames.size(), 1u);
+        expectSameFrame(sheet->frames[0], {"f.png", 11, 12, 13, 14, 15, 16, 17, 18});
+    }
 }
 
 // A missing field or one of the wrong kind refuses the whole sheet, whereas the bad values of the
@@ -555,6 +589,28 @@
         LogCapture log;
         EXPECT_FALSE(SpriteSheet::fromPlist(*root)) << c.name;
         EXPECT_EQ(log.errors.size(), 1u) << c.name;
+    }
+
+    // The four rectangle fields are required alike: each in turn is left out or written as text,
+    // while the other three are good.
+    const std::string fields[] = {"x", "y", "w", "h"};
+    for (const std::string& broken : fields) {
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(broken + (asText ? " is text" : " is missing"));
+            std::string body;
+            for (const std::string& field : fields) {
+                if (field != broken)
+                    body += "<key>" + field + "</key><integer>1</integer>";
+                else if (asText)
+                    body += "<key>" + field + "</key><string>1</string>";
+            }
+            auto root = PlistReader::parse("<plist><dict><key>frames</key><dict><key>a.png</key><dict>" + body +
+                                           "</dict></dict></dict></plist>");
+            ASSERT_TRUE(root);
+            LogCapture log;
+            EXPECT_FALSE(SpriteSheet::fromPlist(*root));
+            EXPECT_EQ(log.errors.size(), 1u);
+        }
     }
 }
 
@@ -590,6 +646,14 @@
          "its offsetX is not a finite number"},
         {"NaN original height", xywh + "<key>originalHeight</key><real>-nan</real>",
          "its originalHeight is not a finite number"},
+        {"NaN y",
+         "<key>x</key><integer>1</integer><key>y</key><real>nan</real><key>w</key><integer>3</integer>"
+         "<key>h</key><integer>4</integer>",
+         "its y is not a finite number"},
+        // The repeated key replaces the value before it, so the frame holds this h and not the 4.
+        {"infinite height", xywh + "<key>h</key><real>inf</real>", "its h is not a finite number"},
+        {"below the float range", xywh + "<key>offsetY</key><real>-1e39</real>",
+         "its offsetY is not a finite number"},
         {"beyond the float range", xywh + "<key>originalWidth</key><real>1e39</real>",
          "its originalWidth is not a finite number"},
         {"integer out of range",
@@ -614,9 +678,8 @@
         auto sheet = SpriteSheet::fromPlist(*root);
         ASSERT_TRUE(sheet);
         ASSERT_EQ(sheet->frames.size(), 2u);
-        EXPECT_EQ(sheet->frames[0].name, "first.png");
-        EXPECT_EQ(sheet->frames[1].name, "last.png");
-        EXPECT_FLOAT_EQ(sheet->frames[1].height, 4);
+        expectSameFrame(sheet->frames[0], {"first.png", 1, 2, 3, 4, 0, 0, 3, 4});
+        expectSameFrame(sheet->frames[1], {"last.png", 1, 2, 3, 4, 0, 0, 3, 4});
         ASSERT_EQ(log.errors.size(), 1u);
         // Looking for the name with its quotes ties the line to the frame, and the second search
         // ties it to the reason.
@@ -645,27 +708,22 @@
     SpriteSheet sheet;
     // The name contains &, < and >, which would break the XML if they were written unescaped.
     sheet.textureFileName = "car_ani/car_1 & <2>.png";
-    sheet.addFrame("car/body.png", 0, 0, 64, 32).addFrame("wheel.png", 64, 0, 12.5f, 12);
-    // Both values differ from what an untrimmed frame would default to, offset 0 and width 12.5,
-    // so losing either in the file would show.
+    sheet.addFrame("car/body.png", 0, 0, 64, 32).addFrame("wheel.png", 64, 6.5f, 12.5f, 12);
+    // These four values differ from what an untrimmed frame would default to, offset 0 and size
+    // 12.5 by 12, so losing one in the file would show. All eight numbers of the wheel differ from
+    // each other too, so two that changed places would show as well.
     sheet.frames[1].offsetX = 0.75f;
+    sheet.frames[1].offsetY = -3.25f;
     sheet.frames[1].originalWidth = 14;
+    sheet.frames[1].originalHeight = 19;
     ASSERT_TRUE(sheet.writeFile(path("car_1.plist")));
 
     auto back = SpriteSheet::readFile(path("car_1.plist"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->textureFileName, sheet.textureFileName);
     ASSERT_EQ(back->frames.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const auto &a = sheet.frames[i], &b = back->frames[i];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_FLOAT_EQ(a.x, b.x);
-        EXPECT_FLOAT_EQ(a.width, b.width);
-        EXPECT_FLOAT_EQ(a.height, b.height);
-        EXPECT_FLOAT_EQ(a.offsetX, b.offsetX);
-        EXPECT_FLOAT_EQ(a.originalWidth, b.originalWidth);
-        EXPECT_FLOAT_EQ(a.originalHeight, b.originalHeight);
-    }
+    for (size_t i = 0; i < 2; ++i)
+        expectSameFrame(back->frames[i], sheet.frames[i]);
     // writeFile() does not create missing folders; it reports failure by its return value.
     EXPECT_FALSE(sheet.writeFile(path("no/such/folder/x.plist")));
 }
